The session manager can mix up or lose logout commands, depending on when they arrive. A logout read while the first checkpoint is unanswered makes that checkpoint's answer count as consent to the shutdown, so the client is told to die without having been asked. Two logouts written together can leave the second unread, and a half-written line stalls the manager. After registration, a logout should wait until the previous save request is answered, and each save-yourself-done should answer one logout, in order. Logouts remaining after die should be dropped. Logouts before registration stay ignored.

The fault sits where two independent streams meet: commands on standard input and answers from the client. Today a logout goes out the moment its line is read, whatever the client is doing. The only record of what was asked is gLoggingOut, a single bool that turns true and never turns false again. SaveYourselfDone consults that bool to decide which request an answer belongs to, and this is only right if the commands arrive at convenient moments.

The first inconvenient moment is directly after registration. RegisterClient prints "registered" and then sends the first checkpoint with SmsSaveYourself. A driver that reacts to "registered" by writing logout can have its line read before the checkpoint is answered. The main loop then sets gLoggingOut and sends the shutdown request on top of the open checkpoint. When the checkpoint's answer arrives, SaveYourselfDone finds gLoggingOut true and treats it as the answer to the logout.

With a client that saves its checkpoint successfully, the present code therefore prints "save-yourself-done 1", calls SmsDie and prints "die". The line "checkpoint 1" never appears. Worse, the consent is false: the checkpoint was sent with SmInteractStyleNone, so that answer says nothing about whether the client would have objected to ending the session. A check of a program that asks the user about unsaved work would pass or fail for the wrong reason.

The second problem is in how commands are read. The loop polls the STDIN_FILENO descriptor but reads with std::fgets, which fills the stdio buffer with whatever the pipe holds and returns one line. If "logout\nlogout\n" arrives in one write, the first line is handled and the second stays in that buffer. The pipe is then empty, so poll has nothing to report for it. Should the client refuse the first logout, the manager prints "save-yourself-done 0" and then waits with a timeout of -1 for input it already holds.

The same call has a quieter flaw. When poll reports input but the bytes are only "logo", fgets blocks until the newline, the end of input or a full line buffer. During that time no message from the client is processed, because everything runs in this one loop. Both reading problems come from mixing stdio with poll, so one remedy covers them.

To fix the attribution, I replace the bool with a state that names the unanswered request: none, the checkpoint, or a logout. A fourth value says that the client has agreed to the shutdown and must not be asked again. RegisterClient records the checkpoint before sending it, and the logout is likewise recorded before it is sent. SaveYourselfDone then reads the state instead of a flag that describes the latest command.

Resetting gLoggingOut after a refusal would not be enough, because the flag would still be set too early when a logout overtakes the checkpoint. Dropping a logout that arrives during an open save would keep the attribution right, but it would leave the driver waiting for a reply that never comes. Holding the command is the behaviour a driver can rely on. I use a count rather than a second bool, so that two logouts written together get two answers if the client refuses the first.

The held logout could be sent from inside SaveYourselfDone, as soon as the answer is known. I prefer to send it from the main loop. libSM probably keeps its own note of a save in progress, and I do not want to depend on whether it updates that note before or after it runs the callback. Once the callback has returned and the message is processed, a new request is safe either way. It also leaves a single place that sends a shutdown request.

The position in the loop matters. The send has to come before poll, since the answer that frees a held logout may have been handled in the round just finished, and there may be no further input to wake the loop. The loop condition has already checked gClientClosed at that point, so a logout left over when the client disconnects is not sent to a connection that is gone.

For reading, I call read on the descriptor that poll watches and keep the unfinished tail of the input in a string. Each complete line is examined, and the rest waits for the next round. Switching stdio to unbuffered mode would cure the hidden second line, but fgets would still block on a partial one. The test for the word itself remains a comparison of the first six characters, so what counts as a logout does not become stricter.

Two example inputs show the difference. If logout is read while the checkpoint is open, the count becomes 1 and nothing is sent. The successful answer prints "checkpoint 1", the next round sends the shutdown request, and the client's real reply prints "save-yourself-done" with 0 or 1. If "logout\nlogout\n" arrives while nothing is open, the count becomes 2 and the first request leaves 1 held. A refusal prints "save-yourself-done 0", and the second request follows in the next round without another write from the driver.

Some edges deserve a decision. A logout before registration is ignored today because gClient is null, and I keep that rule by testing gClient when the line is examined. After the client has agreed, the final state blocks any held logout; at present such a command would still send a save request to a client that has been told to die. The end of input, or a read error, leaves the loop as before. An unterminated logout right at the end of input is no longer sent, but the manager stops at that point anyway, so no answer to it could be awaited.

The comments need care as well. The one at gClient says that main ignores an early logout, while that decision now belongs to the function that reads commands. The remark that the flag stays set after a refusal goes away together with the flag. The driver's rules about timing belong in the description at the top, because that is where somebody writing a check learns the order of the lines. The texts of the output lines themselves do not change.

A test should pin down the order of output for three cases. Writing logout as soon as "registered" is read must yield "checkpoint 1" before any "save-yourself-done". Two logouts in one write, with a client that refuses and then agrees, must yield "save-yourself-done 0", then "save-yourself-done 1", then "die". A logout written in two pieces must be answered once, and client messages must still be handled between the pieces. A driver that already waits for "checkpoint 1" and sends one logout at a time should see the same sequence as today.

@@ -11,6 +11,11 @@
 //   out: property RestartStyleHint 3                      what it asked for the next session
 //   out: closed                                           it left the session
 //
+// After "registered", commands may come at any time, several at once or one line in pieces. A logout
+// that arrives while a save request is unanswered waits for that answer, so each save-yourself-done
+// answers one logout, in order. A logout before "registered" is ignored, and one that is still
+// waiting at "die" is dropped.
+//
 // Any client is let in without authentication; only the local socket is handed out.
 
 #include <X11/ICE/ICElib.h>
@@ -27,7 +32,21 @@
 
 namespace {
 
-// Null until a client has registered; main ignores a logout that comes before that.
+// The save request that the client has yet to answer. An answer does not say which request it
+// belongs to, so what was asked last is remembered here.
+enum class SaveState {
+  kNone,        // nothing is unanswered, so a logout can go out
+  kCheckpoint,  // the first request, sent at registration
+  kLogout,      // a shutdown request
+  kAgreed,      // the client agreed to the shutdown and is asked nothing more
+};
+SaveState gSaveState = SaveState::kNone;
+// Logouts that have been read but not yet sent to the client.
+int gHeldLogouts = 0;
+// The start of a command line whose end has not arrived yet.
+std::string gPartialCommand;
+
+// Null until a client has registered; ReadCommands ignores a logout that comes before that.
 SmsConn gClient = nullptr;
 bool gClientClosed = false;
 // The latest value of each property the client has set and not deleted, kept until the connection
@@ -66,6 +85,7 @@
   gClient = client;
   Say("registered");
   // A new client's first save request: a checkpoint, no shutdown, no interaction.
+  gSaveState = SaveState::kCheckpoint;
   SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
   return status;
 }
@@ -86,24 +106,26 @@
 // once.
 void Phase2Request(SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); }
 
-// Tells the answer to the first checkpoint from the answer to a logout. It stays set after a
-// refusal, so later answers count as answers to a logout too.
-bool gLoggingOut = false;
-
+// Only records that the request is answered. A logout held back until now is sent by main, once
+// this callback has returned.
 void SaveYourselfDone(SmsConn client, SmPointer, Bool success) {
-  if (!gLoggingOut) {
+  if (gSaveState != SaveState::kLogout) {
     // Ends the checkpoint, so that the client carries on as normal.
+    gSaveState = SaveState::kNone;
     SmsSaveComplete(client);
     Say("checkpoint " + std::to_string(success ? 1 : 0));
     return;
   }
   Say(std::string("save-yourself-done ") + (success ? "1" : "0"));
   if (success) {
+    // Logouts that are still held are never sent from here on.
+    gSaveState = SaveState::kAgreed;
     SmsDie(client);
     Say("die");
   } else {
     // The client keeps running and stays connected, and main goes on reading commands, so another
-    // logout can follow.
+    // logout can follow, or one that is already held.
+    gSaveState = SaveState::kNone;
     SmsShutdownCancelled(client);
   }
 }
@@ -176,6 +198,37 @@
   return {};
 }
 
+// Takes what standard input holds at this moment and counts the logouts among its complete lines.
+// False at the end of input. It reads the descriptor that poll watches: stdio would move several
+// lines into a buffer that poll knows nothing of, and would block on a line without an end.
+bool ReadCommands() {
+  char chunk[256];
+  const ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (length <= 0) return false;
+  gPartialCommand.append(chunk, static_cast<std::size_t>(length));
+  std::size_t start = 0;
+  for (std::size_t end = gPartialCommand.find('\n'); end != std::string::npos;
+       end = gPartialCommand.find('\n', start)) {
+    const bool isLogout = gPartialCommand.compare(start, 6, "logout") == 0;
+    if (isLogout && gClient != nullptr) ++gHeldLogouts;
+    start = end + 1;
+  }
+  // What is left is the start of a line that a later call completes.
+  gPartialCommand.erase(0, start);
+  return true;
+}
+
+// Sends one held logout, provided that the client has answered the request before it.
+void SendHeldLogout() {
+  if (gHeldLogouts == 0 || gSaveState != SaveState::kNone) return;
+  --gHeldLogouts;
+  // Set before the request goes out, so that SaveYourselfDone takes the answer for a logout and
+  // not for a checkpoint.
+  gSaveState = SaveState::kLogout;
+  // A shutdown with any interaction allowed: the client may ask the user and may object.
+  SmsSaveYourself(gClient, SmSaveBoth, True, SmInteractStyleAny, False);
+}
+
 }  // namespace
 
 int main() {
@@ -202,6 +255,9 @@
 
   std::vector<IceConn> connections;
   while (!gClientClosed) {
+    // Before poll: the answer that a held logout waits for may have come in the last round, and
+    // nothing more need arrive to wake this loop.
+    SendHeldLogout();
     // Rebuilt in each round, as connections come and go: standard input at index 0, then the
     // listeners, then the connections open at this moment.
     std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
@@ -213,18 +269,8 @@
     }
     if (poll(watched.data(), watched.size(), -1) < 0) return 1;
 
-    if (watched[0].revents != 0) {
-      char line[64] = "";
-      // End of input ends the loop, so the manager does not outlive the check that started it.
-      if (std::fgets(line, sizeof line, stdin) == nullptr) break;
-      if (gClient != nullptr && std::strncmp(line, "logout", 6) == 0) {
-        // Set before the request goes out, so that SaveYourselfDone takes the answer for a logout
-        // and not for a checkpoint.
-        gLoggingOut = true;
-        // A shutdown with any interaction allowed: the client may ask the user and may object.
-        SmsSaveYourself(gClient, SmSaveBoth, True, SmInteractStyleAny, False);
-      }
-    }
+    // End of input ends the loop, so the manager does not outlive the check that started it.
+    if (watched[0].revents != 0 && !ReadCommands()) break;
     for (int i = 0; i < listenerCount; ++i) {
       if (watched[static_cast<std::size_t>(1 + i)].revents == 0) continue;
       IceAcceptStatus status;
